The seed corpus has just one damaged file, and it carries several faults at once: an oversized delta time, a missing end-of-track event, a wrong track length and a wrong track count. A reader that gives up at the first fault gives the fuzzer little to start from for the others. No seed is cut off early either, and none has a division of zero ticks or a second track in format 0. Please add seeds that show such faults one at a time, including truncated plain and RMID files. The existing seeds must keep their names and contents.

The tool exists to give the fuzzer good starting points, and a starting point is good when it brings the reader directly to a piece of code that is otherwise hard to reach. The sound seeds do that for ordinary events. The damaged side is much thinner, because `damaged.mid` is the only file of its sort and it combines all its faults.

The bytes of `damaged.mid` show how the faults hide one another. The first track has a note on and then the raw bytes 00 3c 40 81 81 81 81 01. The 00 3c 40 part is still readable as a second note on under running status, with key 60 and velocity 64. The five bytes after it form a delta time that is one byte longer than the four that a Standard MIDI File allows, so that is the first real fault inside this track.

The second track of that file has two faults in the same chunk. Its data is a single note on, 00 90 3c 64, so it is 4 bytes long, while `declareLength(200)` puts 200 in the chunk header. A reader that checks the length against the remaining bytes meets that problem first, and the missing end-of-track event may never matter. The header also declares five tracks where two are written, which again can decide the outcome before the rest is looked at. How the reader orders these checks still has to be checked, but the corpus should not depend on that order.

A fuzzer can in principle separate the faults by mutation. That means it has to repair a length field or a count while leaving the other damage alone, which is slow to find by chance in a format made of nested lengths. Writing the separated files costs a few lines here, because `SmfWriter` already has `raw`, `withoutEndOfTrack`, `declareLength` and `declareTrackCount`.

I want each single-fault file to start from the same sound song, so that the fault is the only thing wrong with it. `twoTrackSong` builds a format 1 song with one note in each of two tracks. `appendSingleFaults` makes a fresh song for every file through a small lambda, since the settings of `SmfWriter` accumulate and a shared object would gather the faults again. The damage goes into the first track or the header, so the second track stays sound and shows whether a reader finds its way to the next chunk.

The lengths can be worked out by hand. The first track holds a note on of 4 bytes, a note off of 5 bytes because a delta of 480 takes the two bytes 83 60, and an end-of-track event of 4 bytes, which makes 13. With a declared length of 200, the chunk claims more than the whole 56-byte file contains. With a declared length of 6, the chunk ends directly after the delta time of the note off, and the reader then finds leftover event bytes where it expects a chunk id. In today's corpus only the overlong direction is represented, and only together with the missing end-of-track event.

The track count gets the same treatment in both directions: 5 is more than the two tracks present, and 1 is fewer. For the data bytes without a status I cannot simply append 00 3c 40 after a note, because running status makes that valid, as the existing file shows. I therefore put a text event in front of it. A meta event ends running status, so the 3c that follows has no status to belong to. A lenient reader may still accept it, which is acceptable, because a seed only has to lead there and does not assert a result.

Truncation is a separate kind of damage that `SmfWriter` cannot express, since it always returns a complete file. `appendCuts` takes the finished bytes and keeps the first 6, the first half, and everything except the last byte. For `karaoke.mid`, 6 bytes are the MThd id and two of the four length bytes. The one-byte cut removes the final 00 of the last end-of-track event. For `karaoke.rmi`, 6 bytes are the RIFF id and two bytes of its size, so the wrapper's own checks are exercised too. If the writer pads an odd data chunk, the last byte of the RMID file is only padding; that still has to be checked, but the RIFF size would disagree with the file all the same.

I considered cutting every seed at every offset. That would produce a great many nearly identical files, and a fuzzer shortens inputs by itself quite well. Three cuts on the plain and the wrapped file give it the distinct situations without swelling the corpus. I leave `running-status.mid` without cuts for the same reason: its outer layout is that of `karaoke.mid`.

The division field needs its own files because it is fixed when a `SmfWriter` is constructed. The current `smpte.mid` is sound, and next to it I add a division of 0 and one of 0xE700, which is 25 frames a second with 0 ticks in each frame. Time conversion probably divides by those values, so both forms deserve a direct seed. For format 0 I add a second track to the `format0` writer after `format0.mid` has been taken from it, so the sound file does not change.

The existing `append` calls and their arguments stay as they are, so the six present files keep their names and bytes. The folder gains sixteen files: six cuts, one format 0 file, two zero divisions and seven single faults. None of the new names collides with an old one. The list type becomes the alias `Seeds`, because the helpers need to name it, and I include `QList` and `QPair` directly since the file now relies on them in function signatures.

A check should run the tool on an empty folder and expect exit code 0 and twenty-two files. It should confirm that `cut-end-karaoke.mid` is exactly one byte shorter than `karaoke.mid`, and that the track chunk in `length-short.mid` declares 6. Replaying the folder through the fuzz target is the other useful step, since any crash there would be a real defect in the reader and not a reason to drop the seed.

@@ -1,9 +1,12 @@
 // Writes the fuzz target's seed corpus: small files of every shape the reader knows, sound and
-// damaged, made with SmfWriter. Usage: smf_seed_corpus <folder>
+// damaged, made with SmfWriter. Damage comes both combined and as one fault to a file.
+// Usage: smf_seed_corpus <folder>
 #include "support/SmfWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #include <cstdio>
 
@@ -42,6 +45,53 @@
     return song;
 }
 
+// File names and contents, in the order they are written.
+using Seeds = QList<QPair<QString, QByteArray>>;
+
+// Adds three copies of a file that end too early: inside the first chunk header, halfway, and one
+// byte short.
+void appendCuts(Seeds &seeds, const QString &name, const QByteArray &bytes)
+{
+    seeds.append({"cut-header-" + name, bytes.left(6)});
+    seeds.append({"cut-half-" + name, bytes.left(bytes.size() / 2)});
+    seeds.append({"cut-end-" + name, bytes.left(bytes.size() - 1)});
+}
+
+// Builds a sound format 1 song of two tracks with one note each. The data of a track is 13 bytes.
+SmfWriter twoTrackSong()
+{
+    SmfWriter song(1, 480);
+    song.addTrack().noteOn(0, 0, 60, 100).noteOff(480, 0, 60);
+    song.addTrack().noteOn(0, 1, 64, 100).noteOff(480, 1, 64);
+    return song;
+}
+
+// Adds files with a single fault each, so that a reader that stops at one fault still meets the
+// others.
+void appendSingleFaults(Seeds &seeds)
+{
+    // Every file starts from a fresh song, because the writer's settings accumulate.
+    const auto add = [&seeds](const QString &name, const auto &damage) {
+        SmfWriter song = twoTrackSong();
+        damage(song);
+        seeds.append({name, song.toBytes()});
+    };
+    // A delta time of five bytes, one more than the format allows.
+    add("long-delta.mid", [](SmfWriter &song) {
+        song.track(0).raw(QByteArray::fromHex("8181818101"));
+    });
+    // Data bytes without a status: the meta event before them ends running status.
+    add("no-status.mid", [](SmfWriter &song) {
+        song.track(0).text(0, "x").raw(QByteArray::fromHex("003c40"));
+    });
+    add("no-end-of-track.mid", [](SmfWriter &song) { song.track(0).withoutEndOfTrack(); });
+    // Past the end of the file, and right after the delta time of the note off.
+    add("length-long.mid", [](SmfWriter &song) { song.track(0).declareLength(200); });
+    add("length-short.mid", [](SmfWriter &song) { song.track(0).declareLength(6); });
+    add("tracks-missing.mid", [](SmfWriter &song) { song.declareTrackCount(5); });
+    add("tracks-extra.mid", [](SmfWriter &song) { song.declareTrackCount(1); });
+}
+
 // Fails when the file cannot be opened or when fewer bytes are written than given.
 bool save(const QString &folder, const QString &name, const QByteArray &bytes)
 {
@@ -62,15 +112,17 @@
     // The result of mkpath is not checked: a folder that cannot be made shows up as failed saves.
     QDir().mkpath(folder);
 
-    QList<QPair<QString, QByteArray>> seeds;
+    Seeds seeds;
     SmfWriter song = karaokeSong();
     seeds.append({"karaoke.mid", song.toBytes()});
+    appendCuts(seeds, "karaoke.mid", song.toBytes());
     // The writer's settings accumulate, so karaoke.rmi is written with running status as well as
     // the RMID wrapper.
     song.setRunningStatus(true);
     seeds.append({"running-status.mid", song.toBytes()});
     song.setRmid(true);
     seeds.append({"karaoke.rmi", song.toBytes()});
+    appendCuts(seeds, "karaoke.rmi", song.toBytes());
 
     SmfWriter format0(0, 96);
     format0.addTrack()
@@ -79,12 +131,23 @@
         .noteOn(0, 9, 36, 100)
         .noteOff(96, 9, 36);
     seeds.append({"format0.mid", format0.toBytes()});
+    // Format 0 allows a single track; this file has two.
+    format0.addTrack().noteOn(0, 9, 38, 100).noteOff(96, 9, 38);
+    seeds.append({"format0-two-tracks.mid", format0.toBytes()});
 
     // The high byte 0xE7 is -25 as a signed byte, which selects the frame rate, and the low byte
     // 0x28 is 40.
     SmfWriter smpte(0, 0xE728); // 25 frames a second, 40 ticks a frame
     smpte.addTrack().noteOn(0, 1, 60, 90).noteOff(1000, 1, 60);
     seeds.append({"smpte.mid", smpte.toBytes()});
+
+    // Divisions without ticks, in both forms of the field.
+    SmfWriter zeroDivision(0, 0); // 0 ticks a quarter note
+    zeroDivision.addTrack().noteOn(0, 1, 60, 90).noteOff(1000, 1, 60);
+    seeds.append({"zero-division.mid", zeroDivision.toBytes()});
+    SmfWriter zeroFrame(0, 0xE700); // 25 frames a second, 0 ticks a frame
+    zeroFrame.addTrack().noteOn(0, 1, 60, 90).noteOff(1000, 1, 60);
+    seeds.append({"smpte-zero-ticks.mid", zeroFrame.toBytes()});
 
     // A format 2 file with damage: stray raw bytes after a note, a track without its end-of-track
     // event and with a declared length of 200, and a header that declares five tracks where two
@@ -94,6 +157,8 @@
     damaged.addTrack().noteOn(0, 0, 60, 100).withoutEndOfTrack().declareLength(200);
     damaged.declareTrackCount(5);
     seeds.append({"damaged.mid", damaged.toBytes()});
+    // Faults of these kinds again, one to a file.
+    appendSingleFaults(seeds);
 
     bool ok = true;
     // save() comes first so that every seed is still written after an earlier failure.
